When a PGN game is refused at the very start of its move text, for example because its first move is illegal, and the next game's tags follow without an empty line, that next game is swallowed. It is neither stored nor counted. The refused game should end before those tags, as the header promises, and the next game should be read normally.

In InGame, a "[" ends the running game only when movesStarted_ is set, and PlayMove sets movesStarted_ only after a move has been accepted and made. For a game that reads well this is right. The trouble is that a refused game relies on the same flag: the header says such a game is read on until a "[" once its move text began. If the very first move is the one refused, PlayMove has already returned with an error and the flag is still false. The code that skips the refused game therefore probably still takes the following "[" for one of that game's own tag pairs, unless an empty line precedes it.

Take the input `[Event "a"]`, an empty line, `1. Ke2`, and on the very next line `[Event "b"]`, an empty line and `1. e4 *`. Today Ke2 is refused with movesStarted_ false, so the tags of b are passed over as tags of a, and the skipping runs on through b's moves to its "*". The result is one error and no games. With the change the flag is true when Ke2 is refused, the skipping stops before `[Event "b"]`, and the result is one error and one game. The end offset passed to the error callback for a also moves back, to just before b's tags.

The flag answers two different questions: whether a move was played, and whether move text was met. The first already has an answer in mainPlies_, which PlayMove increments when saved_ is empty. The first accepted move is always on the main line, because a variation needs a move to take back. So InGame can test mainPlies_ > 0 at a "[", and movesStarted_ can mean that move text was met. I set it in one new function, MoveText, which handles what is neither a tag pair, a comment nor a "%" line. Setting the flag at the individual error calls instead would mean touching the NAG, variation, result and move paths separately, and one would easily be missed. The assignment in PlayMove then becomes redundant and goes.

One case needs care. A bare `1.` now sets the flag although no move was played. A "[" after it is still read as a tag pair, since mainPlies_ is 0, and I clear the flag there so that a malformed pair at that point is skipped as it is today. For `[Event "a"]`, `1.`, `[Site "b"]`, both tags stay with the same game, exactly as before.

A test should feed the two-game input above without the empty line between the games and expect one error and one game, with the refused game's end before the second "[". The same input with `(` or `$300` in place of Ke2 should give the same counts, because both are consumed before they are refused. A third check should keep the tag pair after a bare move number in its own game. Since the scanner reads block by block, it is also worth running the first input with the block boundary inside the refused token.

@@ -654,10 +654,13 @@
         SkipLine();
         return;
       case '[':
-        if (movesStarted_)
+        if (mainPlies_ > 0) {
           EndGame(at, at);  // the next game begins here
-        else
+        } else {
+          // A move number alone does not close the tag section.
+          movesStarted_ = false;
           ReadTagPair();
+        }
         return;
       case '{':
         Next();
@@ -671,6 +674,18 @@
         ReadUntil('\r', '\n', false, text_);
         if (!text_.empty()) Comment(at);
         return;
+      default:
+        MoveText(c, at);
+        return;
+    }
+  }
+
+  // Text of a game that is no tag pair, comment or "%" line. The move text
+  // has begun even when this very text is refused: the "[" after it is then
+  // the next game's.
+  void MoveText(int c, int64_t at) {
+    movesStarted_ = true;
+    switch (c) {
       case '$':
         ReadNag(at);
         return;
@@ -989,7 +1004,6 @@
     pos_.MakeMove(m, undo_);
     last_ = m;
     lastValid_ = true;
-    movesStarted_ = true;
     if (saved_.empty()) ++mainPlies_;
   }
 
@@ -1087,7 +1101,8 @@
   std::string_view Token() const { return {token_, tokenLen_}; }
 
   int64_t gameStart_ = 0;
-  bool inGame_ = false, movesStarted_ = false;
+  bool inGame_ = false;
+  bool movesStarted_ = false;  // move text was met, be it a number or a refused token
   bool unterminated_ = false, commentsOutside_ = false;
   int games_ = 0, errors_ = 0, countdown_ = kPGNProgressEvery;
 };
